The handler double in the reactor tests keeps too little about timers. When a timer runs, it drops the argument it receives, always answers 0, and leaves no trace in the shared call sequence. The tests therefore cannot check several promises that handlers rely on. Please cover these cases:

- a repeating timer runs again at its interval and hands back its argument each time
- a negative answer ends a repeating timer
- cancelling by handler takes only the earliest of that handler's two timers
- a due timer runs after the ready handle served in the same pass

Existing checks should stay as they are.

The handler double, Recorder, treats timers more thinly than its other hooks. Its timeOut leaves both parameters unnamed, increments timeOuts and returns 0. The neighbouring outputReady returns outputAnswer, so a test can choose what the write hook tells the reactor, and signalAnswer is a field of the same kind for signals. Timers have no equivalent. A test can learn how often a timer ran, but it cannot learn which timer ran or influence what happens afterwards.

That matters because the reactor promises more than a count. Event_Handler documents that the argument passed to timeOut is the one given when the timer was scheduled, and that an answer of -1 cancels a timer of the handler. Timer_Queue adds that a repeating timer is queued again for now plus its interval, and that cancelling removes the first queued timer of a handler. A mistake in passing any of this through the reactor could go unnoticed while the counts still look right.

I extend Recorder instead of writing a separate timer handler. The fixture stores handlers as Recorder, and a second class would duplicate a count that already exists. A timerAnswer field with the default 0 sits naturally next to signalAnswer, and a timerArguments vector keeps the arguments in call order. Because the default is 0, a test that does not set timerAnswer sees the same answer as today. A single fixed answer is enough here: the case that needs a negative answer needs it on the first call, so a scripted queue like the one for reads would add nothing.

The third gap is ordering. The constructor accepts a vector named order that handlers share to show the sequence in which they were called, but timeOut never writes to it. I make timeOut append the recorder's own handle when that vector is present. A timer has no descriptor, so the entry is normally -1, which cannot be confused with a real socket handle. The constructor comment has to say this, because a reader who finds -1 in the sequence would otherwise wonder where it comes from. A handler created without an order vector is unaffected.

The repeating case schedules a timer with no delay, an interval of 20 ms and the address of a local integer as its argument. Today three runs would leave timeOuts at 3 and nothing else, and the same 3 would appear if the reactor passed a null argument every time. With the new recording, the test compares timerArguments with a vector of three copies of that address. This single comparison checks the number of runs and the value delivered on each of them.

Timing needs some care in that test. The first run is due at once, and the next two each wait for an interval, so three runs take about 40 ms. I require at least 30 ms, which leaves 10 ms for the difference between the steady clock used by the tests and the time of day used by the timer queue. This lower bound catches a reactor that ignores the interval and runs the timer again in every pass.

I do not tie the number of passes to the number of runs, because a pass may probably end slightly before the timer is due. The loop continues until three runs are recorded or kPrompt has elapsed. A broken interval therefore ends in a failed comparison and not in a hang. The loop also cannot overshoot three: a timer queued again for now plus 20 ms is not due within the same expiry, so each pass adds at most one run.

For the negative answer, the test sets timerAnswer to -1 and schedules a timer due at once with an interval of 5 ms. With the present fixed answer of 0, the timer would stay queued and a further pass of 20 ms would run it again. With -1, the first pass records one run, and calculateTimeout called with a null limit must then return null, because Reactor.h says it returns the limit when no timer is queued. Another pass of 20 ms must leave the count at 1. The null result shows directly that the queue is empty, and the extra pass confirms it through behaviour.

Cancelling by handler needs two timers that differ only in argument and due time. I schedule the later one first, with a delay of 100 ms, and then one that is due at once. After a single cancelTimer call, the vector must contain exactly the address of later. A count alone would read 1 whichever timer survived, which is why the recorded argument is essential. Scheduling them in reverse order also shows that due time decides, not the order of scheduling. The 100 ms gap makes it unlikely that a slow machine swaps the two due times.

The ordering case uses a socket that is already readable and a timer that is already due, both writing into one served vector. At present the vector would hold just the socket's handle, with no sign of when the timer ran. With the change it must hold the handle followed by -1. I schedule the timer before registering the reader, so that an implementation following the order of setup would fail. The due timer turns the wait into a poll, and since the byte is sent before the pass, the socket is ready when that poll happens.

The served vector is local to the test while the fixture keeps the handlers alive longer. That is safe as long as only inputReady and timeOut write to it and no pass runs after the test body. The one-shot timer has already run by then, and closing the reactor should probably call just the closed hook, which records into the handler's own list.

I considered adding exceptional conditions as well, since they are another hook the reactor calls. They need urgent data on a suitable socket, which is a separate question of platform support, so I keep this work to timers. The existing tests keep their checks unchanged, and the class comment is extended to state that timeOut now answers timerAnswer.

@@ -71,12 +71,13 @@
     int far_ = -1;
 };
 
-// Records its calls; inputReady answers the scripted values, then 0.
+// Records its calls; inputReady answers the scripted values, then 0, and timeOut answers
+// timerAnswer.
 class Recorder : public Event_Handler {
 public:
     // The default handle -1 suits handlers that serve timers or signals and have no descriptor. A
     // vector given as order is shared between handlers and shows the sequence in which they were
-    // called.
+    // called for reading or for a timer; a timer call adds the handler's own handle, usually -1.
     explicit Recorder(int handle = -1, std::vector<int>* order = nullptr)
         : handle_(handle), order_(order) {}
     int getHandle() override { return handle_; }
@@ -99,9 +100,11 @@
         ++outputs;
         return outputAnswer;
     }
-    int timeOut(const TimeValue&, const void*) override {
+    int timeOut(const TimeValue&, const void* argument) override {
         ++timeOuts;
-        return 0;
+        timerArguments.push_back(argument);
+        if (order_ != nullptr) order_->push_back(handle_);
+        return timerAnswer;
     }
     // Keeps the handle together with the mask, so a test can tell the loss of one interest from a
     // full detachment.
@@ -118,9 +121,11 @@
     bool drain = true;
     int outputAnswer = 0;
     int signalAnswer = 0;
+    int timerAnswer = 0;
     int inputs = 0;
     int outputs = 0;
     int timeOuts = 0;
+    std::vector<const void*> timerArguments;
     std::vector<std::pair<int, short>> closings;
     std::vector<int> signals;
 
@@ -360,6 +365,49 @@
     // The timer was due at once and would have run in this pass had it still been queued.
     EXPECT_EQ(0, pass(TimeValue(0, 10000)));
     EXPECT_EQ(0, timer.timeOuts);
+}
+
+TEST_F(ReactorTest, CancelTimerTakesOnlyTheEarliestTimerOfTheHandler) {
+    Recorder& timer = add();
+    const int sooner = 1;
+    const int later = 2;
+    // The later timer is scheduled first, so that the due time and not the order of scheduling
+    // decides which one is cancelled.
+    ASSERT_EQ(0, reactor.scheduleTimer(&timer, &later, TimeValue(0, 100000), TimeValue::zero));
+    ASSERT_EQ(0, reactor.scheduleTimer(&timer, &sooner, TimeValue::zero, TimeValue::zero));
+    EXPECT_EQ(0, reactor.cancelTimer(&timer));
+    const auto start = Clock::now();
+    while (timer.timeOuts == 0 && Clock::now() - start < kPrompt) pass();
+    // The argument tells which of the two timers was left.
+    EXPECT_EQ(std::vector<const void*>{&later}, timer.timerArguments);
+}
+
+TEST_F(ReactorTest, RepeatingTimerRunsAgainWithItsArgument) {
+    Recorder& timer = add();
+    // Only the address matters: it must come back unchanged in every call.
+    const int argument = 0;
+    ASSERT_EQ(0, reactor.scheduleTimer(&timer, &argument, TimeValue::zero, TimeValue(0, 20000)));
+    const auto start = Clock::now();
+    // A pass may end shortly before the timer is due, so the time and not the number of passes
+    // is bounded.
+    while (timer.timeOuts < 3 && Clock::now() - start < kPrompt) pass();
+    // The first run is due at once and the other two wait 20 ms each. The bound lies 10 ms below
+    // that sum, to leave room for differences between clocks.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(std::vector<const void*>(3, &argument), timer.timerArguments);
+}
+
+TEST_F(ReactorTest, RepeatingTimerAnsweringNegativeIsCancelled) {
+    Recorder& timer = add();
+    timer.timerAnswer = -1;
+    ASSERT_EQ(0, reactor.scheduleTimer(&timer, nullptr, TimeValue::zero, TimeValue(0, 5000)));
+    EXPECT_EQ(0, pass());
+    EXPECT_EQ(1, timer.timeOuts);
+    // Without a limit, a null time-out means that no timer is queued any more.
+    EXPECT_EQ(nullptr, reactor.calculateTimeout(nullptr));
+    // This pass lasts several intervals and would run the timer again had it been kept.
+    EXPECT_EQ(0, pass(TimeValue(0, 20000)));
+    EXPECT_EQ(1, timer.timeOuts);
 }
 
 TEST_F(ReactorTest, SuspendedHandleIsNotServedUntilResumed) {
@@ -413,6 +461,21 @@
     // The system chooses the descriptor numbers, so the order of creation need not be ascending.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(0, pass());
+    EXPECT_EQ(expected, served);
+}
+
+TEST_F(ReactorTest, DueTimerRunsAfterTheReadyHandleOfThePass) {
+    std::vector<int> served;
+    SocketPair& sockets = newPair();
+    Recorder& timer = add(-1, &served);
+    Recorder& reader = add(sockets.near(), &served);
+    // The timer is set up first, so that the order of setup cannot explain the result.
+    ASSERT_EQ(0, reactor.scheduleTimer(&timer, nullptr, TimeValue::zero, TimeValue::zero));
+    ASSERT_EQ(0, reactor.registerHandler(&reader, Event_Handler::kReadMask));
+    sockets.sendToNear();
+    EXPECT_EQ(0, pass());
+    // The -1 is the handle of the timer's handler.
+    const std::vector<int> expected{sockets.near(), -1};
     EXPECT_EQ(expected, served);
 }
 
